The impossible-size tests make false size claims for PNG, JPEG and GIF files but not for BMP, whose header also states its size in plain fields. Cover BMP headers claiming an oversized side, too many pixels, or far more data than the file holds, so a regression there is noticed.

The rows of impossible claims pair a way of damaging a valid file with the ErrorKind and the detail text the loader must raise. GIF has its cases through gifScreenClaiming and gifFrameAt, which overwrite size and position fields, but BMP has no counterpart. This matters because a BMP states its width and height as two 32-bit fields, so a tiny file can claim any size at all. The loader promises to refuse such a picture before it allocates any pixel. If the BMP reader stopped keeping that promise, no claim row would say so.

I want a small helper in the style of gifScreenClaiming, and rows in the existing table, because the parameterised test already checks both the kind and the detail. A separate BMP test would only repeat that. The width sits at byte 18, after the 14-byte file header and the info header's own 4-byte size field, and the height follows at byte 22. Both are little-endian, so putLittleEndian with 4 bytes is the right call, and BMP has no checksum to mend.

The limits decide the values. maxPictureSide is 65535, so 65536 × 1 and 1 × 65536 are the smallest claims that break it on each axis, and both should give TooLarge with the size as detail. A claim of 65500 × 65500 keeps each side legal but asks for 4,290,250,000 pixels against a maximum of 256,000,000, which gives TooManyPixels. A claim of 16000 × 16000 is exactly the maximum, so only the missing data can condemn it: the kind is Damaged, and the null detail requires an empty text, since our own check refuses it rather than a library. That last row needs a machine whose memory could hold a picture of that size, or ExceedsMemory would probably come first.

As an example, bmpClaiming(f, 65536, 1) writes 00 00 01 00 at byte 18 and 01 00 00 00 at byte 22 and leaves the rest of the file alone, whereas today no row produces such a file. I leave out a zero side, because the documented kinds do not settle which one the BMP reader raises for it. I also leave out negative heights, since their meaning depends on how the reader treats top-down rows.

@@ -101,6 +101,14 @@
         ++end;
     EXPECT_GT(end - data, 16) << "scan " << scan << " holds too little to cut";
     return jpeg.left((data + end) / 2) + QByteArray("\xFF\xD9", 2);
+}
+
+// The size follows the 14-byte file header and the info header's own 4-byte length.
+QByteArray bmpClaiming(QByteArray bmp, std::uint32_t width, std::uint32_t height)
+{
+    putLittleEndian(bmp, 18, width, 4);
+    putLittleEndian(bmp, 22, height, 4);
+    return bmp;
 }
 
 QByteArray gifScreenClaiming(QByteArray gif, std::uint32_t width, std::uint32_t height)
@@ -248,6 +256,16 @@
     { "gif_frame_far_outside", ".gif",
         [](const QByteArray& f) { return gifFrameAt(f, 65000, 65000); }, ErrorKind::TooManyPixels,
         "65023 × 65017" },
+    { "bmp_65536_wide", ".bmp", [](const QByteArray& f) { return bmpClaiming(f, 65536, 1); },
+        ErrorKind::TooLarge, "65536 × 1" },
+    { "bmp_65536_high", ".bmp", [](const QByteArray& f) { return bmpClaiming(f, 1, 65536); },
+        ErrorKind::TooLarge, "1 × 65536" },
+    { "bmp_65500_square", ".bmp",
+        [](const QByteArray& f) { return bmpClaiming(f, 65500, 65500); }, ErrorKind::TooManyPixels,
+        "65500 × 65500" },
+    { "bmp_big_claim_little_data", ".bmp",
+        [](const QByteArray& f) { return bmpClaiming(f, 16000, 16000); }, ErrorKind::Damaged,
+        nullptr },
     { "text_named_png", ".png", [](const QByteArray&) { return QByteArray(40, 't'); },
         ErrorKind::WrongFormat, "PNG" },
     // The content decides: the JPEG reader finds a damaged JPEG, whatever its name.
